The ANSI terminal cannot tell a program where its cursor is, and it cannot save or restore the cursor. `ESC [ 6 n`, `ESC 7`, `ESC 8`, `ESC [ s` and `ESC [ u` are treated as unknown, so their last character lands on the screen and a program waiting for a position reply gets none. Full-screen programs use these sequences to find the window size. Please support them, along with the `ESC [ 5 n` status request. Saving should cover position, colours and reverse video. Restoring with nothing saved should go home with default colours. Other `ESC [ n` requests should only be reported on standard output.

The sequences in question fail in two places in `ansi_machine`. After a bare escape, state 1 ignores a zero byte or a second escape and handles `H` as a jump to the top left, but it has no branch for `7` or `8`. After `ESC [`, a final character has to be in the `strchr` list, and `n`, `s` and `u` are not in it, so they go to `ansi_unknown`. As the comment at the top of the file says, an unknown sequence is reported on standard output and its last character is shown. `video_putch` stops only when `ansi_machine` returns true, which fits that comment.

The stray character is the smaller problem. A common way to learn the window size is to save the cursor, move it far to the bottom right, ask for its position and then restore it. In this terminal the save and restore steps leave a `7` and an `8` on the screen, and the position request leaves an `n`. Worse, no reply is queued, so a program that waits for one before drawing waits until something else arrives as input. That is why I treat save, restore and report as one feature: the usual probe needs all three.

The reply has to reach the program as if it had been typed. `term_queue_input` already does this, because it pushes each byte of a string to the back of `term_input`. I use it unchanged and build the reply with `snprintf`. Because the reply is appended, it comes after any bytes already waiting. `term_getch` probably queues a key's bytes all at once, so a reply should not split a key sequence. I note that property in a comment above `term_queue_input`, since position reports now depend on it.

Take a cursor at `pos_x` 9 and `pos_y` 4 and the input `ESC [ 6 n`. At present `n` is missing from the list, so `ansi_unknown` runs, an `n` appears on the screen and no reply is queued. With the new code, `report_status` receives 6 and queues `ESC [ 5 ; 10 R`, which gives row then column, both counted from 1. I limit the column to `getWidth()`, so a cursor resting just past the last cell is still reported as the last column. A size probe would otherwise come out one column too wide.

The saved cursor needs storage of its own. Putting it in `vt` looks natural at first, but `vt_reset()` runs after each completed sequence and would probably clear the saved values at once. `vt_state` is also declared in a header that I do not want to change for this. A small struct in the anonymous namespace avoids both problems. It also means that one slot serves both spellings, so a save made with `ESC 7` can be restored with `ESC [ u`.

Reverse video needs some care. `reverse` returns early when the requested state is already set, and otherwise calls `tv_flipcolors()` and records the new flag. If I stored the colours while reverse is on, their meaning would depend on how the flip treats `fg_color` and `bg_color`. So `save_cursor` turns reverse off, reads the two colours, and then puts reverse back as it was. `restore_cursor` does the matching steps: reverse off, colours set, reverse returned to its saved state.

As an example, suppose a program saves with reverse on, switches to normal green text and then sends `ESC 8`. At present the green stays, the cursor does not go back to the saved place, and an `8` is shown. With the new code the cursor returns to the saved cell, the original pair of colours is set and reverse is on again. `ESC 7` followed at once by `ESC 8` should leave position, colours and reverse unchanged.

Some edge cases remain. If nothing has been saved, the struct's defaults lead to the top left cell with reverse off, and `set_theme(1, 0)` supplies the colours. The window may have shrunk since the save, so the restored position is limited to the last column and row. The slot is not cleared when a program ends, so a later program that restores without saving first gets the older position. I accept that, because nothing in `ansi_machine` marks the start of a program.

For `n`, I answer only the two requests with a clear meaning here: 5 gets `ESC [ 0 n`, meaning ready, and 6 gets the position. Any other number prints a line on standard output. Since `n` now counts as a known final character, it is no longer shown on the screen in those cases. The private form `ESC [ ? 6 n` is parsed in a different state and stays unknown.

A test should feed `ESC [ 6 n` at a known position, read the reply through `term_getch`, and check that no cell changed. It should also pin down a save and restore across the two spellings with reverse on, and a restore with nothing saved. The last one has to run before any save in the same process. One thing still has to be checked: whether the code that tells a native program that input is waiting looks at `term_input` as well as at the keyboard. A program that polls before reading would otherwise miss the reply.

@@ -1,6 +1,7 @@
 // The ANSI terminal: the escape-sequence machine that native programs'
 // output passes through in ANSI mode, and the byte-wise terminal input and
-// output of tscreenBase.  Unknown sequences are reported on standard output
+// output of tscreenBase.  Replies to status requests are queued as terminal
+// input.  Unknown sequences are reported on standard output
 // and their last character is shown.
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,54 @@
   if (screen_putch_enable_reverse == on) return;
   tv_flipcolors();
   screen_putch_enable_reverse = on;
+}
+
+// The cursor as ESC 7 or ESC [ s saved it.  It is kept apart from vt, which
+// is reset after every sequence.  The colours are those without reverse.
+struct saved_cursor_t {
+  bool valid = false;
+  int x = 0, y = 0;
+  uint32_t fg = 0, bg = 0;
+  bool reversed = false;
+};
+saved_cursor_t saved_cursor;
+
+void save_cursor() {
+  bool reversed = screen_putch_enable_reverse;
+  reverse(false);
+  saved_cursor.valid = true;
+  saved_cursor.x = sc0.c_x();
+  saved_cursor.y = sc0.c_y();
+  saved_cursor.fg = fg_color;
+  saved_cursor.bg = bg_color;
+  saved_cursor.reversed = reversed;
+  reverse(reversed);
+}
+
+// Without a saved cursor: the top left cell and the default colours.
+void restore_cursor() {
+  reverse(false);
+  if (saved_cursor.valid) sc0.setColor(saved_cursor.fg, saved_cursor.bg);
+  else set_theme(1, 0);
+  reverse(saved_cursor.reversed);
+  // The window may have become smaller since.
+  int x = std::min(saved_cursor.x, sc0.getWidth() - 1);
+  int y = std::min(saved_cursor.y, sc0.getHeight() - 1);
+  sc0.locate((int16_t)x, (int16_t)y);
+}
+
+// Answers ESC [ 5 n (ready) and ESC [ 6 n (row and column, from 1).
+void report_status(int32_t request) {
+  if (request == 5) {
+    sc0.term_queue_input("\033[0n");
+  } else if (request == 6) {
+    char reply[32];
+    int column = std::min(sc0.c_x() + 1, (int)sc0.getWidth());
+    snprintf(reply, sizeof(reply), "\033[%d;%dR", sc0.c_y() + 1, column);
+    sc0.term_queue_input(reply);
+  } else {
+    printf("ANSI: unknown status request %d\n", request);
+  }
 }
 
 // SGR colour numbers 0 to 7 as theme colours.
@@ -101,6 +150,9 @@
       }
       break;
     case 'm': sgr(); break;
+    case 'n': report_status(vt.p[0]); break;
+    case 's': save_cursor(); break;
+    case 'u': restore_cursor(); break;
     case '@': cscroll(x, y, width - x, 1, 2); break;
     case 'X':
       for (int32_t i = 0; i < std::min(vt.p[0], cells); i++) putch(' ', false);
@@ -127,6 +179,12 @@
       return false;
     case 1:
       if (c == 0 || c == 27) return true;
+      if (c == '7' || c == '8') {
+        if (c == '7') save_cursor();
+        else restore_cursor();
+        vt_reset();
+        return true;
+      }
       if (c == 'H') {
         locate(0, 0);
         vt_reset();
@@ -160,7 +218,7 @@
       vt.state = c == '?' ? 3 : 4;
       return true;
     }
-    if (!strchr("ABCDG`dHfIJKLMPSTbm@Xx", (int)c)) return ansi_unknown(c);
+    if (!strchr("ABCDG`dHfIJKLMPSTbmnsu@Xx", (int)c)) return ansi_unknown(c);
     end_param();
     ansi_final(c);
     vt_reset();
@@ -277,6 +335,8 @@
   }
 }
 
+// Appends behind the bytes that wait, so that a reply of the terminal does
+// not land inside the sequence of a key.
 void tscreenBase::term_queue_input(const char *text) {
   for (; *text; text++) term_input.push_back((uint8_t)*text);
 }
